When a write command of the File menu succeeds, it ends silently. The user is not told which files were produced, nor that PNG files were written beside the text. After a successful write, the main window's status bar should name the output files and give the number of PNG files when there are any. The wording must also hold for a C++ header that was left alone because it had not changed. The line should still be there when the PNX file is saved as well. A failed write should put no such line in the status bar, and no extra message box should appear.

WriteOutputs ends with a call to WriteGeneratedOutputs and only reacts when that call returns false, by showing the error in a message box. When the call returns true, the function simply ends. RunWriteCommand then saves the document if the check box asked for it, and stores the check box value in the settings. Nothing on the success path tells the user that the files were written, so a successful command looks the same as one that wrote nothing.

The missing information is already in memory at that point. Each GeneratedOutput carries its path, and its exports member lists the PNG files that belong to the text. For C++ the command writes a source and a header, while for Python, Perl, C# and XRC it writes one text file and possibly several PNG files. The PNG files are the less obvious part, because the user chose to write a language source and may not expect images to appear on disk as well.

I want the report in the status bar and not in another message box. The command already opens an options dialog, and a box to click away after every routine write would be a nuisance. The context gives me the main window as a wxFrame, and the description of setModified says that it rewrites the status text, so the status bar is already where this program puts such remarks. I still check GetStatusBar before calling SetStatusText, because the toolkit asserts when a frame has no status bar.

The wording needs care because of the header. The comment above the write says that an unchanged header keeps its time, and WriteGeneratedOutputs returns only a bool, so I cannot tell whether the header was replaced or left alone. A line saying "Written" would sometimes be false for it. "Up to date" is true in both cases, so I use that phrase. File names without their folder are enough, since the outputs belong beside the resource file, and a long path would push the useful part out of a narrow status bar.

The order of the steps decides where the text is set. setModified runs before WriteOutputs, so it does no harm, but SaveDocument runs afterwards and probably sets a status text of its own. If WriteOutputs set the line itself, that save could overwrite it at once. I therefore let WriteOutputs hand the line back through a pointer, in the same manner as the error string of WriteGeneratedOutputs, and let RunWriteCommand show it after the save. The cost is that any text the save puts there is replaced.

Failure needs no separate flag. The string starts empty and is filled only by the last statement of WriteOutputs, so any earlier exit leaves it empty and the status bar is not touched. If the output succeeds but the following save fails, the line is still shown, and it is still true because it speaks only of the output files. SaveDocument says itself why a save failed.

Take a resource named main. Writing C++ today leaves the user with no message; with the new code the status bar reads "Up to date: main_pnx.cpp, main_pnx.h". For Python with three exported bitmaps, the present code is equally silent, and the new line is "Up to date: main_pnx.py, with 3 PNG files". With one bitmap it ends in "with 1 PNG file", which is why I use the toolkit's plural translation. With no bitmaps the PNG part is left out, so the user never reads about zero files.

A test should run the C++ command twice without changing the document and expect the same line both times, since the second run leaves the header alone. It should also cover a Python output with one PNG file and with several, a run with the PNX check box set, and a write that fails, after which the status text must not have gained an "Up to date" line. The new texts go through the translation functions, so the message catalogues probably need entries for them; until then the English text appears.

@@ -11,6 +11,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
@@ -58,6 +59,25 @@
     wxTRANSLATE("Resource has no name yet. Please save the resource\nto disk before creating XML output."),
     wxTRANSLATE("Write XML"), Make<XmlOutputDialog>, {OutputKind::Xrc}};
 
+// The status bar's line for outputs that are in place: the names of the text
+// files and how many PNG files go with them. The writer leaves an unchanged
+// header alone, so the line says "up to date", which holds for it too.
+wxString UpToDateNotice(const std::vector<GeneratedOutput>& outputs)
+{
+    wxString names;
+    unsigned pngCount = 0;
+    for (const GeneratedOutput& output : outputs) {
+        if (!names.empty())
+            names += ", ";
+        names += wxFileName(output.path).GetFullName();
+        pngCount += static_cast<unsigned>(output.exports.files.size());
+    }
+    if (pngCount == 0)
+        return wxString::Format(_("Up to date: %s"), names);
+    return wxString::Format(
+        wxPLURAL("Up to date: %s, with %u PNG file", "Up to date: %s, with %u PNG files", pngCount), names, pngCount);
+}
+
 // The node of the main tree that shows an item: menu entries and tools are
 // shown by their menubar or toolbar.
 wxTreeItemId NodeShowing(const DocumentTree* tree, const ResourceItem* item)
@@ -74,9 +94,10 @@
 // (a C++ source is no use without its header), and an output that is
 // refused writes none of its files. An item whose names cannot be written
 // stops every output: that is said once, and the tree shows the item, whose
-// dialog can mend it.
+// dialog can mend it. notice gets the status bar's line once the outputs are
+// in place, and is left as it is after a failure.
 void WriteOutputs(wxWindow* parent, DocumentTree* tree, ResourceDocument& document,
-                  const std::vector<OutputKind>& kinds)
+                  const std::vector<OutputKind>& kinds, wxString* notice)
 {
     std::vector<GeneratedOutput> outputs;
     bool replaced = false;
@@ -105,8 +126,11 @@
     wxString error;
     // An unchanged header keeps its time, so the user's build does not
     // recompile for nothing.
-    if (!WriteGeneratedOutputs(outputs, &error))
+    if (!WriteGeneratedOutputs(outputs, &error)) {
         wxMessageBox(error, "Panelsmith", wxOK | wxICON_ERROR, parent);
+        return;
+    }
+    *notice = UpToDateNotice(outputs);
 }
 
 }  // namespace
@@ -136,8 +160,13 @@
     if (dialog->ChangedDocument())
         c.design.setModified();
     saveAsWell = dialog->GetSavePnxCheck()->GetValue();
-    WriteOutputs(parent, c.Tree(), document, command->outputs);
+    wxString notice;
+    WriteOutputs(parent, c.Tree(), document, command->outputs, &notice);
     if (saveAsWell)
         c.frame->SaveDocument(wxString());
+    // Shown after the save, which may set the status text itself.
+    wxFrame* window = c.Window();
+    if (!notice.empty() && window->GetStatusBar())
+        window->SetStatusText(notice);
     config->Write(kSavePnxKey, saveAsWell);
 }
